framework/Geometry.h promises that an output array may be the same array as an input, but the geometry tests barely hold the helpers to it. On the matrix side they overwrite an input only through the one-argument forms of RemoveTranslation and InvertMatrix. MultiplyMatrices is checked only through inverses, and MultiplyMatricesD and NormaliseVector are not checked at all. Please cover the plane normal, translation removal, products and inverses with the result laid over an input, including singular matrices. Both product functions should also be checked by value, in both orders, so a helper that reads an element it has already replaced cannot pass unnoticed.

The header makes a general promise for these helpers: an output array may be the same array as an input. Code that builds frames can rely on that without a second look. A helper that breaks the promise does not crash; it returns a matrix or a normal that is slightly or badly wrong. That is the kind of fault a test with values should catch, so I want the promise pinned wherever a vector or matrix helper takes an input and an output of the same type.

The present checks cover little of this. The translation test calls RemoveTranslation(inPlace), and the inverse test calls InvertMatrix(inPlace). Both are one-argument forms, which overwrite their input by design. The two-argument forms can also be given one array twice, and they may take a different path inside. A pass of the one-argument form therefore says nothing certain about the other form.

The products have a second weakness. In the inverse test, MultiplyMatrices is called with a matrix and its inverse, in both orders, and the result is compared with the identity. With true inverses the answer is the identity either way round, so a function that swapped its factors would still satisfy those two checks. The relative matrix, where a is multiplied back on, is sensitive to order only if MultiplyInverse does not swap its factors in the same way. A product worked out by hand settles the question directly.

I therefore want one pair of matrices, a and b, with small whole numbers, and the products a x b, b x a and a x a written out. The numbers are exact in float as well as in double, so the comparison can be plain equality. The translation part shows the order clearly: a x b ends in 12, 10, 16 and b x a ends in 17, 27, 36.

The choice of numbers matters for the overlap too. A pure translation times a pure scale would be easy to work out, but most of its terms are products with zero. A function that overwrote its own input could then still give the right answer. With a and b as chosen, element 0 of a x b is 4, and it replaces the 1 that stands in a.

Suppose a careless function writes element by element over the left factor. Element 4 of a x b is a[0] times b[4] plus terms that are zero, so it should be 1 times 1, which is 1. If a[0] has already become 4, the function answers 4. Today no check multiplies with the output laid over a factor, so such a function goes unnoticed. With the new checks the vectors differ at element 4 and the case is named in the message.

MultiplyMatrices and MultiplyMatricesD have the same shape and differ only in the element type. I use one template, ExpectProducts, which takes the function as a pointer and deduces the type, rather than writing the table twice. Each function gets a test of its own, so a failure inside the shared helper still shows which of the two is at fault. Laying the output over both factors at once, as when squaring a matrix in place, is a separate check at the end of the helper.

Whole numbers cannot show whether the double version really works in double. For that I square a translation of 0.1 in place and expect exactly 0.2. Doubling is exact in binary, and the literal 0.2 is the double of the literal 0.1, so equality is fair. A computation that passed through float would give the double value of 0.2f, which is a different number.

For the plane normal the existing triangle with corners at 1 on each axis is a poor candidate. Its raw cross product is (1, 1, 1), so writing the first component over the first corner replaces 1 by 1 and hides the mistake. With corners at 2 the cross product is (4, 4, 4). If that first 4 lands on the first corner too early, the second component becomes 8 instead of 4. The right answer is one over the square root of 3 in each place, whichever corner receives it.

NormaliseVector belongs to the same group because it has a single argument and always overwrites it. If the length were worked out again after the first component had been divided, the later components would come out wrong. The vector (3, 0, -4) has length 5 and should become (0.6, 0, -0.8). The zero vector is the edge case, since a division by its length would give NaN, and the header says that it stays zero.

The inverse checks run on both the rigid and the scaled frame. For the two-argument InvertMatrix I compare with the inverse already computed into its own array. For InverseByCofactors I compute a separate result with that same function and compare against it. InvertMatrix probably calls it, but the scaled frame has large inverse elements and the tolerance is absolute, so I do not want the check to rest on the two agreeing to the last digit.

MultiplyInverse has two inputs, so the output can lie over either one. Laying it over the matrix to be inverted tests whether the inverse is complete before the product is written. Laying it over the other factor tests the product itself. Both should match the relative matrix computed beside them, and that matrix is already confirmed by multiplying rigid back on.

Singular matrices need their own cases, because the failure path replaces the result instead of computing it. InvertMatrix must still answer false and leave the identity when the singular matrix is itself the output, in both of its forms. MultiplyInverse must leave b, whether the output started as the singular matrix or as b. The five matrices in that loop include one with NaN, and a trace of it left in the output would show up in the comparison.

I keep the tolerance of MatricesEqual for results that involve rounding and use exact equality only where the numbers are exact. The checks that stand today all remain as they are. These cases rest on the behaviour the header states, so I expect them to pass with the helpers as they stand. If one fails, the helper breaks its own contract, and the expected value should not be adjusted to suit it.

@@ -66,6 +66,41 @@
     AddOutlinePoint(5, -6, 0.5, 0.6, 0.8, 0, outline, normals);
 }
 
+// Checks a product function against products worked out by hand, first with an output of its own
+// and then with the output laid over one factor or both.
+template <class T> void ExpectProducts(void (*multiply)(const T*, const T*, T*))
+{
+    // Written column by column. Whole numbers this small are exact in float too, and there are
+    // enough of them beside the diagonal that an element replaced too early spoils a later one.
+    const std::vector<T> a = {1, 2, 0, 0, 0, 1, 3, 0, 2, 0, 1, 0, 5, 6, 7, 1};
+    const std::vector<T> b = {2, 0, 1, 0, 1, 3, 0, 0, 0, 1, 4, 0, 1, 2, 3, 1};
+    struct Case
+    {
+        const char* name;
+        std::vector<T> left, right, product;
+    };
+    const Case cases[] = {
+        {"a x b", a, b, {4, 4, 1, 0, 1, 5, 9, 0, 8, 1, 7, 0, 12, 10, 16, 1}},
+        {"b x a", b, a, {4, 6, 1, 0, 1, 6, 12, 0, 4, 1, 6, 0, 17, 27, 36, 1}},
+        {"a x a", a, a, {1, 4, 6, 0, 6, 1, 6, 0, 4, 4, 1, 0, 24, 22, 32, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<T> out(16, 42);
+        multiply(c.left.data(), c.right.data(), out.data());
+        EXPECT_EQ(out, c.product) << c.name;
+        out = c.left;
+        multiply(out.data(), c.right.data(), out.data());
+        EXPECT_EQ(out, c.product) << c.name << " over the left factor";
+        out = c.right;
+        multiply(c.left.data(), out.data(), out.data());
+        EXPECT_EQ(out, c.product) << c.name << " over the right factor";
+    }
+    std::vector<T> square = a;
+    multiply(square.data(), square.data(), square.data());
+    EXPECT_EQ(square, cases[2].product) << "squared in place";
+}
+
 } // namespace
 
 // ---- Vectors and planes ----
@@ -124,6 +159,36 @@
     PlaneNormalFromPoints(line, n);
     for (double v : n)
         EXPECT_EQ(v, 0.0);
+
+    // The normal may be written over any of the three points. The raw cross product here is
+    // (4, 4, 4), which differs from every coordinate it could replace too early.
+    const std::vector<double> corners = {2, 0, 0, 0, 2, 0, 0, 0, 2};
+    for (int offset : {0, 3, 6})
+    {
+        std::vector<double> p = corners;
+        PlaneNormal(p.data(), p.data() + 3, p.data() + 6, p.data() + offset);
+        std::vector<double> q = corners;
+        PlaneNormalFromPoints(q.data(), q.data() + offset);
+        for (int i = offset; i < offset + 3; ++i)
+        {
+            EXPECT_NEAR(p[i], 1 / std::sqrt(3.0), 1e-12) << i;
+            EXPECT_NEAR(q[i], 1 / std::sqrt(3.0), 1e-12) << i;
+        }
+    }
+}
+
+TEST(NormaliseVector, UnitLengthAndZeroVector)
+{
+    double v[3] = {3, 0, -4};
+    NormaliseVector(v);
+    EXPECT_NEAR(v[0], 0.6, 1e-15);
+    EXPECT_EQ(v[1], 0.0);
+    EXPECT_NEAR(v[2], -0.8, 1e-15);
+
+    double zero[3] = {0, 0, 0};
+    NormaliseVector(zero);
+    for (double z : zero)
+        EXPECT_EQ(z, 0.0);
 }
 
 TEST(MakeClipPlane, PlanePassesThroughThePointAndFacesTheSide)
@@ -238,6 +303,10 @@
     std::copy(frame.begin(), frame.end(), inPlace);
     RemoveTranslation(inPlace);
     EXPECT_TRUE(MatricesEqual(inPlace, stripped));
+    // The two-argument form with one array for both.
+    std::copy(frame.begin(), frame.end(), inPlace);
+    RemoveTranslation(inPlace, inPlace);
+    EXPECT_TRUE(MatricesEqual(inPlace, stripped));
 
     double d[16];
     // Each float has an exact double, so the way there and back must be lossless and the
@@ -252,6 +321,24 @@
     ExpectIdentity(back);
 }
 
+TEST(MultiplyMatrices, OrderAndOutputOverAFactor)
+{
+    ExpectProducts(MultiplyMatrices);
+}
+
+TEST(MultiplyMatricesD, OrderAndOutputOverAFactorInDouble)
+{
+    ExpectProducts(MultiplyMatricesD);
+
+    // Doubling is exact, so the sum is 0.2 itself. By way of float it would be the double value of
+    // 0.2f.
+    double twice[16];
+    SetIdentityD(twice);
+    twice[12] = 0.1;
+    MultiplyMatricesD(twice, twice, twice);
+    EXPECT_EQ(twice[12], 0.2);
+}
+
 TEST(InvertMatrix, InverseOfRigidAndScaledFrames)
 {
     const std::vector<float> rigid = RigidFrame();
@@ -280,6 +367,15 @@
         // replaced.
         ASSERT_TRUE(InvertMatrix(inPlace));
         EXPECT_TRUE(MatricesEqual(inPlace, inverse));
+        // The same holds for the forms with two arguments when both name one array.
+        std::copy(m->begin(), m->end(), inPlace);
+        ASSERT_TRUE(InvertMatrix(inPlace, inPlace));
+        EXPECT_TRUE(MatricesEqual(inPlace, inverse));
+        float cofactors[16];
+        ASSERT_TRUE(InverseByCofactors(cofactors, m->data()));
+        std::copy(m->begin(), m->end(), inPlace);
+        ASSERT_TRUE(InverseByCofactors(inPlace, inPlace));
+        EXPECT_TRUE(MatricesEqual(inPlace, cofactors));
     }
 
     // inverse(a) x b, checked by multiplying a back on.
@@ -287,6 +383,13 @@
     MultiplyInverse(rigid.data(), scaled.data(), relative);
     MultiplyMatrices(rigid.data(), relative, back);
     EXPECT_TRUE(MatricesEqual(back, scaled.data()));
+    // The result may lie over a or over b.
+    std::vector<float> over = rigid;
+    ASSERT_TRUE(MultiplyInverse(over.data(), scaled.data(), over.data()));
+    EXPECT_TRUE(MatricesEqual(over.data(), relative));
+    over = scaled;
+    ASSERT_TRUE(MultiplyInverse(rigid.data(), over.data(), over.data()));
+    EXPECT_TRUE(MatricesEqual(over.data(), relative));
 
     // Turning keeps volume and moving does not count, so a rigid frame has determinant 1. In the
     // next matrix 2 * 3 * 4 gives 24 whatever 7, 8 and 9 are, and swapping two axes makes the sign
@@ -325,6 +428,20 @@
         const std::vector<float> b = RigidFrame();
         // With the identity standing in for the missing inverse, the product is simply b.
         EXPECT_FALSE(MultiplyInverse(m, b.data(), out));
+        EXPECT_TRUE(MatricesEqual(out, b.data()));
+
+        // In place, nothing of the singular matrix may be left behind.
+        std::copy(m, m + 16, out);
+        EXPECT_FALSE(InvertMatrix(out));
+        ExpectIdentity(out);
+        std::copy(m, m + 16, out);
+        EXPECT_FALSE(InvertMatrix(out, out));
+        ExpectIdentity(out);
+        std::copy(m, m + 16, out);
+        EXPECT_FALSE(MultiplyInverse(out, b.data(), out));
+        EXPECT_TRUE(MatricesEqual(out, b.data()));
+        std::copy(b.begin(), b.end(), out);
+        EXPECT_FALSE(MultiplyInverse(m, out, out));
         EXPECT_TRUE(MatricesEqual(out, b.data()));
     }
 }
